When a signal ends the program while colours are changed, the handler is meant to reset them within a short, fixed wait and then end the process as that signal would. On a terminal whose description blocks, it can fall short. An unrelated signal, such as a resize, during the wait makes it give up on the reset. If the terminal has room for only part of the reset, the write can hang far beyond the wait. A signal that becomes pending meanwhile can also end the process in place of the caught one. The reset should survive interruptions, the wait should stay bounded, and the caught signal should decide how the process ends.

The handler makes two promises: it waits no more than kResetWaitMs, which is 60 ms, for a terminal that has stopped reading, and it then lets the caught signal end the process. Both depend on what happens inside reset_colours while a terminal is slow. The description that blocks is the delicate case, because there a careless write can sleep with nothing to wake it.

The first fault is in how the blocking branch reads the result of poll. It breaks out of the loop whenever poll returns zero or less, so a timeout and an interruption look the same. SIGWINCH, SIGCHLD and SIGCONT are not among the ending signals, so the handler's mask leaves them open, and a handler for one of them makes poll fail with EINTR. The write below already retries on EINTR, so giving up in poll looks like an oversight rather than a choice.

Suppose the terminal is full, a resize handler runs 10 ms into the wait, and the terminal reads again at 30 ms. Under the present lines poll returns -1 at 10 ms, the loop breaks, and the colours stay changed. Under the new lines wait_until_writable sees EINTR, computes that 50 ms are left, and polls again. At 30 ms it reports the terminal writable and the reset goes out.

The second fault is worse. POLLOUT on a terminal says that there is room for some output, not for all four bytes of the reset. The present write hands over everything that remains. If the queue has room for two bytes and the terminal then stays stopped, a blocking write queues ESC and the bracket and sleeps for the rest. The 60 ms limit is checked only between calls, so it no longer applies, and the other ending signals are held while the handler runs.

I therefore write one byte per poll when the description blocks. In the same example the first two bytes go out, the third wait runs until the time is used up, and the loop breaks with the process free to end. A truncated escape sequence may remain in the queue, but that is better than a program that does not answer a signal. Non-blocking descriptions keep writing everything at once, because there a short write or EAGAIN returns immediately.

Setting O_NONBLOCK for the duration of the reset would be shorter, but the comment on reset_colours rules it out: the description belongs to the shell as well, and the process would die before it could reliably put the flag back. Writing bytewise has a cost of its own. Another program that writes to the same terminal could get its output between two bytes of the reset, or take the room just after poll has reported it. The second risk exists today as well, and I accept the first because it needs simultaneous output at the moment of death.

The time arithmetic fits better as milliseconds_left, which never goes below zero. That lets the wait ask poll at least once even when the time has gone, for instance because the process was stopped and continued in the middle of the reset. Today a spent limit skips the question, even if the terminal is ready at that moment. A poll with a zero timeout does not sleep, and the reset has only four bytes, so this cannot stretch the wait noticeably.

In the EAGAIN path I ignore the result of the wait on purpose. The present code also polls there and then tries the write again whatever poll said, and some terminal drivers report POLLOUT conservatively while a write would still be accepted. The check that time remains stays in front of that wait, so the last attempt either succeeds or ends the loop.

The third fault is at the very end of the handler. raise only makes the signal pending, since a signal is blocked during its own handler, and it acts when the handler returns and the mask is restored. At that point any other held signal is released too, and POSIX does not fix the order among them. A concrete case is a descriptor that is a pipe with no reader: the reset's write makes SIGPIPE pending, and Linux takes the lower number first from the signals pending for the thread. A caught SIGTERM, number 15, then ends as SIGPIPE, number 13, after a second pass through the handler. The display code passes its output descriptor, which is probably a terminal, so this case is rarer than the first two.

Unblocking just the caught signal after raise settles it. Its action is already SIG_DFL, so it takes effect before sigprocmask returns, and the others stay held. sigprocmask is async-signal-safe, so the list in the comment only needs the extra name and the calls that fill a signal set. One visible difference is that a core dump from a fault now has the handler's frames above the faulting ones, which debuggers normally unwind through. Ignoring every other signal first would avoid that, but it costs a long series of calls.

Tests should use a pseudo-terminal with a blocking description. One should fill the queue, interrupt the wait with a handled SIGWINCH, drain the queue, and expect the whole reset. Another should leave the queue nearly full and expect the child to end promptly. A third should pass a pipe with its read end closed, send SIGTERM, and check that the wait status names SIGTERM. Readers in these tests should collect bytes until they have the sequence, because it can now arrive in pieces.

@@ -20,20 +20,39 @@
 
 // How long a terminal that has stopped reading is waited for before the program ends
 // without its reset: the queue may hold other programs' output, so nothing is flushed
-// to make room, and a signal must still end the run promptly.
+// to make room, and a signal must still end the run promptly. The limit holds for the
+// whole reset, however often the wait is interrupted, and it limits waiting alone: a
+// terminal that takes output at once is written to even when the time is spent.
 constexpr int kResetWaitMs = 60;
 
-int milliseconds_since(const timespec& start) {
+// What remains of the wait that began at start, never less than 0.
+int milliseconds_left(const timespec& start) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int>((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+  const auto spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+  return spent < kResetWaitMs ? static_cast<int>(kResetWaitMs - spent) : 0;
+}
+
+// Waits until the terminal takes output or the time runs out, and returns whether it
+// takes output. It asks at least once, even with no time left. A signal that the
+// handler does not hold back (a resize, a child's end) can interrupt poll: the wait
+// then goes on for what is left of it.
+bool wait_until_writable(int fd, const timespec& start) {
+  for (;;) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int n = poll(&ready, 1, milliseconds_left(start));
+    if (n > 0) return (ready.revents & POLLOUT) != 0;
+    if (n == 0 || errno != EINTR) return false;
+  }
 }
 
 // Queues the reset without blocking and without discarding anything: a terminal that
 // takes output again within the wait gets it. An escape sequence that the interrupted
 // write cut short is ended by the reset's own ESC. On a description that blocks (the
-// shell's), the reset is written only when poll says the terminal takes it, and the
-// description is never changed.
+// shell's), the reset is written only when poll says the terminal takes output, and one
+// byte at a time: poll promises room for some output, not for all of it, and a write
+// that does not fit would sleep with the ending signals held. The description is never
+// changed.
 void reset_colours(int fd) {
   static const char kReset[] = "\033[0m";
   // A background job's write to a terminal with tostop raises SIGTTOU, which would stop
@@ -47,25 +66,22 @@
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (size_t sent = 0; sent < sizeof kReset - 1;) {
-    if (blocks) {
-      pollfd ready{fd, POLLOUT, 0};
-      const int left = kResetWaitMs - milliseconds_since(start);
-      if (left <= 0 || poll(&ready, 1, left) <= 0 || !(ready.revents & POLLOUT)) break;
-    }
-    const ssize_t n = write(fd, kReset + sent, sizeof kReset - 1 - sent);
+    if (blocks && !wait_until_writable(fd, start)) break;
+    const size_t piece = blocks ? 1 : sizeof kReset - 1 - sent;
+    const ssize_t n = write(fd, kReset + sent, piece);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    const int left = kResetWaitMs - milliseconds_since(start);
-    if (n == 0 || errno != EAGAIN || left <= 0) break;
-    pollfd ready{fd, POLLOUT, 0};
-    poll(&ready, 1, left);
+    if (n == 0 || errno != EAGAIN || milliseconds_left(start) == 0) break;
+    // Whatever the wait returns, the next write decides.
+    wait_until_writable(fd, start);
   }
 }
 
-// Only async-signal-safe calls: sigaction, fcntl, write, poll, clock_gettime, raise.
+// Only async-signal-safe calls: sigaction, fcntl, write, poll, clock_gettime, raise,
+// sigprocmask and the calls that fill a signal set.
 void restore_and_reraise(int signal_number) {
   const int saved_errno = errno;
   if (g_restore.colour_fd >= 0) reset_colours(g_restore.colour_fd);
@@ -75,6 +91,13 @@
   sigemptyset(&fallback.sa_mask);
   sigaction(signal_number, &fallback, nullptr);
   raise(signal_number);
+  // Let through alone, the caught signal ends the process here. On return from the
+  // handler, others that are pending (a SIGPIPE from the reset's own write) would be
+  // let through with it, and one of them could act first.
+  sigset_t caught;
+  sigemptyset(&caught);
+  sigaddset(&caught, signal_number);
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 void install_handler(int signal_number, const struct sigaction& action) {
@@ -87,7 +110,8 @@
 
 // One call for each signal, which sets the handler and reads the one it replaces; a
 // signal the caller chose to ignore (nohup, a background job) gets that back and stays
-// ignored. While the handler runs, every other ending signal waits.
+// ignored. While the handler runs, every other ending signal waits, and the process ends
+// by the caught one before any of them acts.
 void install_terminal_restore_handlers() {
   struct sigaction action {};
   action.sa_handler = restore_and_reraise;
